When a check in the marquee geometry tests fails, the output often does not say what went wrong. A long list of grid hits is cut off before the item that differs. The grid layout is only a number, and the left-to-right and right-to-left passes share one trace. A wrong marquee rectangle prints as raw bytes. Failures should name the layout and direction, list the missing and extra items with their tiles, and give the actual rectangle in numbers. The list test should also say when its first pass stored no rows. Existing checks must stay as strict.

The grid test runs four layouts against ten rectangles, and each pair twice: once left to right and once right to left with the mirrored rectangle. That makes eighty comparisons that go through the same few EXPECT lines. When one of them fails, the source line alone says very little, so the failure text has to carry the rest. At present it carries a layout number, the rectangle and the two vectors that EXPECT_EQ prints.

The vectors are the biggest problem. googletest prints at most 32 elements of a container and then writes an ellipsis. Every layout here holds 41 items, and the rectangle {0, 0, 500, 2000} is meant to cover a whole grid. A mistake near the end of the list, which is a likely place for an off-by-one in the last row, therefore falls in the part that is never printed.

Take the flat layout GalleryGridLayout(5, 500, 41) with that rectangle, and suppose gridMarqueeIndexes leaves out item 40. Today the message shows two vectors that both run from 0 to 31 and then stop. They look identical, although the check says they differ. With the new comparison the message says 40 hits, expected 41, and then names item 40 as missing together with its tile. With 2 px of padding and 1.5 px of spacing the cell edge is probably 98, so the tile should read 2,798 98x98.

I want the comparison to live in a helper that returns an AssertionResult, because EXPECT_TRUE prints the text attached to such a result. The helper first tests plain vector equality, exactly as EXPECT_EQ does, so it accepts nothing that fails today. Only after a mismatch does it sort its own copy of the hits and take set_difference in both directions. Searching for each item in the other vector would be simpler, but it would miss an item that is reported twice. On sorted ranges set_difference keeps the surplus copy, so a duplicate shows up as extra.

One case gives a count but no items: the hits hold the right items in the wrong order. The helper then reports equal sizes and nothing beneath them. Left to right, the separate is_sorted check fails just before it and explains the situation. Right to left, the test sorts the hits before comparing, as it does today, so the case cannot arise there. An index outside the list is covered too, because itemRect answers none for it and the helper then writes that there is no tile instead of dereferencing an empty optional.

The trace has two weaknesses of its own. A reader who sees layout 3 has to count entries in the array to learn that it is the sectioned grid with two lead cells. The right-to-left check also runs under the same SCOPED_TRACE as the left-to-right one, with the unmirrored rectangle, so only the line number separates the two. I give each layout a name beside its constructor call, which also removes the hand-kept counter, and I open a separate trace for each direction.

The right-to-left trace prints the mirrored rectangle and also the one it was mirrored from. Both are useful. The mirrored rectangle is what gridMarqueeIndexes actually receives, so it is what someone would type into a debugger. The tiles that the helper lists come from itemRect, and bruteForce compares those same tiles with the original rectangle. Without the original in the trace, a missing tile could seem to lie nowhere near the marquee.

The frame test has a different gap. QRectF has a QDebug operator but none for std::ostream, so googletest falls back to dumping the object's 32 bytes. Suppose frame.content came out one pixel too tall, from 50,160 to 310,401. Today the failure shows the expected expression as written in the source and a row of hex bytes for the actual value. With the rectangle in text it reads actual: 50,160 260x241, and the error of one pixel is visible at once.

A PrintTo overload for QRectF would make EXPECT_EQ do this without extra text. It would have to sit in the global namespace to be found by argument-dependent lookup, though. If other tests linked into the same binary compare QRectF without that overload, googletest's printer template would be instantiated in two different ways, which breaks the one-definition rule. A small function in the anonymous namespace avoids that risk, and the traces and the tile listing can use the same function. I set its precision to 12 digits, because the stream default of 6 could show two slightly different rectangles as equal.

The list test is stateful: the rows are stored on the first pass only, and the later checks depend on them. If nothing were stored, the first check could still pass, because its rows are handed in with the call, and the failures would appear further down with no hint of the cause. MarqueeRowHits already has measured(), which answers whether any rows are stored. Checking it straight after the first pass puts the message where the fault is. It has to hold today, since the next check counts row 2, which is not among the rows passed to that call.

Nothing that is checked today becomes weaker. The same layouts, rectangles and expected values stay, and the expected hits still come from bruteForce; they are computed once per pair and used for both directions. The three rectangle comparisons keep their operands and gain only a message. The sole new condition is the one on measured().

The standard headers need attention as well. The test already uses std::sort and std::is_sorted, and it will now also use set_difference, back_inserter, ostringstream and std::string. I include the headers for these directly, so that the test does not lean on what googletest or Qt happens to pull in. No new test case is needed for the helpers, as every existing grid comparison runs their success path. To look at the failure text itself, one can change an expected value locally and read the output.

@@ -6,8 +6,42 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace orlimar {
 namespace {
+
+// "x,y wxh"; googletest itself would print a QRectF as raw bytes.
+std::string rectText(const QRectF& rect) {
+  std::ostringstream text;
+  text.precision(12);
+  text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+  return text.str();
+}
+
+// Equal hits, or a failure that lists the missing and the extra ones with
+// their tiles: googletest cuts long vectors off when it prints them.
+::testing::AssertionResult sameHits(const GalleryGridLayout& layout, std::vector<qint64> hits,
+                                    const std::vector<qint64>& expected) {
+  if (hits == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << hits.size() << " hits, expected " << expected.size();
+  std::sort(hits.begin(), hits.end());
+  const auto listOnlyIn = [&](const std::vector<qint64>& some, const std::vector<qint64>& others, const char* label) {
+    std::vector<qint64> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const qint64 i : only) {
+      const std::optional<QRectF> tile = layout.itemRect(i);
+      failure << "\n  " << label << " " << i << ": " << (tile ? rectText(*tile) : "no tile");
+    }
+  };
+  listOnlyIn(expected, hits, "missing");
+  listOnlyIn(hits, expected, "extra");
+  return failure;
+}
 
 // The items whose tiles overlap the rectangle, asked of every tile.
 std::vector<qint64> bruteForce(const GalleryGridLayout& layout, const QRectF& rect) {
@@ -25,30 +59,39 @@
 TEST(MarqueeGeometry, GridHitsMatchEveryTileTheRectangleOverlaps) {
   const auto sections = std::make_shared<const std::vector<GallerySection>>(
       std::vector<GallerySection>{{0, 7, 1}, {7, 8, 2}, {8, 30, 3}, {30, 41, 4}});
-  const GalleryGridLayout layouts[] = {
-      GalleryGridLayout(5, 500, 41),
-      GalleryGridLayout(5, 500, 41, GalleryLeadPad{3, 0}),
-      GalleryGridLayout(4, 420, 41, {}, sections),
-      GalleryGridLayout(4, 420, 41, GalleryLeadPad{2, 10}, sections),
+  struct NamedLayout {
+    const char* name;
+    GalleryGridLayout layout;
+  };
+  const NamedLayout layouts[] = {
+      {"flat", GalleryGridLayout(5, 500, 41)},
+      {"flat with 3 lead cells", GalleryGridLayout(5, 500, 41, GalleryLeadPad{3, 0})},
+      {"sectioned", GalleryGridLayout(4, 420, 41, {}, sections)},
+      {"sectioned with 2 lead cells", GalleryGridLayout(4, 420, 41, GalleryLeadPad{2, 10}, sections)},
   };
   const QRectF rects[] = {
       {0, 0, 500, 2000}, {150, 120, 10, 10}, {1, 1, 1, 1},       {-50, -50, 60, 60},  {30, 90, 300, 250},
       {0, 40, 420, 3},   {99, 0, 2.5, 900},  {250, 300, 0, 100}, {120, 600, 80, 600}, {0, 5000, 500, 10},
   };
-  int layoutIndex = 0;
-  for (const GalleryGridLayout& layout : layouts) {
+  for (const auto& [name, layout] : layouts) {
     for (const QRectF& rect : rects) {
-      SCOPED_TRACE(::testing::Message() << "layout " << layoutIndex << " rect " << rect.x() << "," << rect.y() << " "
-                                        << rect.width() << "x" << rect.height());
-      std::vector<qint64> hits = gridMarqueeIndexes(layout, rect);
-      EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
-      EXPECT_EQ(hits, bruteForce(layout, rect));
-      // Right to left: the rectangle takes the columns counted from the right.
-      hits = gridMarqueeIndexes(layout, mirroredInWidth(rect, layout.width()), true);
-      std::sort(hits.begin(), hits.end());
-      EXPECT_EQ(hits, bruteForce(layout, rect));
+      const std::vector<qint64> expected = bruteForce(layout, rect);
+      {
+        SCOPED_TRACE(::testing::Message() << name << ", left to right, rect " << rectText(rect));
+        const std::vector<qint64> hits = gridMarqueeIndexes(layout, rect);
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
+        EXPECT_TRUE(sameHits(layout, hits, expected));
+      }
+      {
+        // Right to left: the rectangle takes the columns counted from the right.
+        const QRectF mirrored = mirroredInWidth(rect, layout.width());
+        SCOPED_TRACE(::testing::Message() << name << ", right to left, rect " << rectText(mirrored)
+                                          << " mirrored from " << rectText(rect));
+        std::vector<qint64> hits = gridMarqueeIndexes(layout, mirrored, true);
+        std::sort(hits.begin(), hits.end());
+        EXPECT_TRUE(sameHits(layout, hits, expected));
+      }
     }
-    ++layoutIndex;
   }
 }
 
@@ -57,11 +100,12 @@
   // Started at (50, 60) at offset 100; the pointer went below the viewport
   // while the content scrolled to 180: the pointer counts at the bottom edge.
   const MarqueeFrame frame = marqueeFrame({50, 60}, 100, {400, 900}, 180, viewport);
-  EXPECT_EQ(frame.content, QRectF(QPointF(50, 160), QPointF(310, 400)));
+  EXPECT_EQ(frame.content, QRectF(QPointF(50, 160), QPointF(310, 400))) << "actual: " << rectText(frame.content);
   // Drawn at the current scroll, cut to the viewport (the start scrolled out above).
-  EXPECT_EQ(frame.drawn, QRectF(QPointF(50, 20), QPointF(310, 220)));
+  EXPECT_EQ(frame.drawn, QRectF(QPointF(50, 20), QPointF(310, 220))) << "actual: " << rectText(frame.drawn);
   // Dragged up past the start: the rectangle flips.
-  EXPECT_EQ(marqueeFrame({50, 60}, 0, {20, 30}, 0, viewport).content, QRectF(QPointF(20, 30), QPointF(50, 60)));
+  const QRectF flipped = marqueeFrame({50, 60}, 0, {20, 30}, 0, viewport).content;
+  EXPECT_EQ(flipped, QRectF(QPointF(20, 30), QPointF(50, 60))) << "actual: " << rectText(flipped);
 }
 
 TEST(MarqueeGeometry, EdgeAutoScroll) {
@@ -103,6 +147,7 @@
   });
   // First pass: rows 0..5 laid out; the marquee covers rows 2..3.
   EXPECT_EQ(hits.hits({rows.begin(), rows.begin() + 6}, QRectF(10, 65, 50, 40)), (std::pair<qint64, qint64>(2, 3)));
+  EXPECT_TRUE(hits.measured()) << "the first pass stored no rows; the checks below depend on them";
   // Scrolled down: only rows 6..9 laid out now, the marquee grew to row 8;
   // rows 2..5 still count from the first pass, and the hits are one range.
   EXPECT_EQ(hits.hits({rows.begin() + 6, rows.end()}, QRectF(10, 65, 50, 190)), (std::pair<qint64, qint64>(2, 8)));
